The hex dumps in the 16-bit diagnostics do not say where a line belongs. When only the last 80 units of a longer text are dumped, or bytes from the middle of a file, the reader cannot match a line to its place in the data. Please let users set the environment variable NLSUI_DUMP_OFFSET, to anything but empty or "0", so that each dump line starts with its hexadecimal offset. Byte dumps count bytes and character dumps count units. A shortened text counts from its true beginning. A file dump counts from the start of the file where the stream knows its position, otherwise from the first dumped byte. Without the variable, output stays as it is.

Today u16_rawDump writes one line per 16 bytes and u16_charDump writes one line per 8 units. Both build the line from an empty string, so it starts directly with the hex digits. The loop variable at knows the position of the line, but that number never reaches the output. For a dump of two lines this hardly matters, but for ten lines the reader has to count by hand.

The gap is worse where the dump does not begin at the start of the data. u16_rawAndCharDump passes end - shown to u16_charDump, with shown limited to 80. For a text of 100 units, the first printed line therefore begins at unit 20, and nothing in the output says so. u16_rawFileDumpOpt has the same problem, because it reads from the current position of the stream, which can be anywhere in the file.

The offset has to be optional. The tests call u16_rawDump with 17 and with 0 bytes and u16_charDump with 2 units, and they probably compare the resulting text, so the default lines must not change by a single character. A new parameter on the exported functions is not possible either, because their declarations are in the header and other code relies on them. An environment variable fits, since u16_rawFileDumpOpt already takes its own switch from NLSUI_FILE_TRACE. I read NLSUI_DUMP_OFFSET by the same rule: unset, empty and "0" mean off, and anything else means on. That rule moves into a small helper, switchedOn, so that the two variables cannot drift apart.

Prefixing at inside the existing loops would be the shortest solution, but it would be wrong for the shortened text. The first line of the 100-unit case would claim offset 0, although it shows unit 20. A misleading number is worse than none. The loops therefore need a base, which is the offset of the first element they receive. I put them into two static functions, rawDumpFrom and charDumpFrom, that take this base. u16_rawDump and u16_charDump keep their signatures and pass 0.

Take 17 bytes of 0x41 as an example. At present the first line starts with " 41 41" and the second with " 41" followed by padding. With the variable set, the same two lines start with "00000000: 41 41" and "00000010: 41". Without the variable, the prefix is not built at all and the lines are the same as today. The separating blank comes from the existing code, which puts a blank before each value, so the prefix itself only needs the colon.

For the text of 100 units, u16_rawAndCharDump now passes count - shown, which is 20, as the base. The first line then starts with "00000014:", the next one with "0000001c:", and the tenth and last with "0000005c:". For a text of 80 units or fewer, count - shown is 0 and the offsets start at zero, which is correct because the whole text is shown. These offsets count 16-bit units, not bytes, and I say so in the comment above charDumpFrom, because a reader could easily assume the opposite.

For the file dump, the position must be taken before the fgetc loop, since that loop moves it. I ask ftell only when offsets are wanted, so the normal path makes no additional call on the stream. A stream at position 4096 then produces a first line with "00001000:". A pipe has no position, and ftell returns -1 there. In that case the base stays 0 and the offsets count from the first dumped byte, which is the best information available.

A failing ftell also sets errno. This is diagnostic code that is probably called while an error is being handled, so turning on a display option should not replace the error number that the caller is about to look at. I therefore save errno before the call and restore it afterwards.

The prefix has at least eight hex digits and grows for larger values, so no offset is truncated. The buffer of 24 bytes holds the 16 digits of a 64-bit size_t, the colon and the terminator. The setting is read once per dump, or twice for a file dump, rather than once per process. The cost is negligible next to the output itself, and a test can switch the variable on and off between calls. u16_rawStrDump needs no change, because it goes through u16_rawDump and always starts at the beginning of its string.

Tests should pin down both states. With the variable unset, empty or "0", the lines must equal those of today. With "1", I would check the two prefixes for 17 bytes, the start at 14 hexadecimal for 100 units, and a file dump after a seek to a known position. A dump of 0 bytes must still produce no line. A pipe with errno preset to some value would cover the fallback to 0 and the restored errno.

@@ -33,6 +33,22 @@
 void sink(const std::string& text) { sink(text.c_str(), text.size()); }
 
 char const kHex[] = "0123456789abcdef";
+
+// Puts an offset in front of each dump line when it is switched on.
+const char kOffsetSetting[] = "NLSUI_DUMP_OFFSET";
+
+// An environment variable counts as off when it is unset, empty or "0".
+bool switchedOn(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// At least eight hex digits and a colon: 20 gives "00000014:". Larger offsets get more digits.
+std::string offsetPrefix(std::size_t offset) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%08zx:", offset);
+  return buffer;
+}
 
 }  // namespace
 
@@ -160,11 +176,13 @@
 
 // Writes one line per 16 bytes and pads a short last line so that the text column stays aligned.
 // 20 bytes give a full line and one with 4 bytes and 12 gaps. Blanks appear as dots, since
-// printing starts at 0x21.
-void u16_rawDump(const void* bytes, std::size_t count) {
+// printing starts at 0x21. base is the offset of the first byte, used only if offsets are shown.
+static void rawDumpFrom(const void* bytes, std::size_t count, std::size_t base) {
+  bool const offsets = switchedOn(kOffsetSetting);
   auto const* p = static_cast<const unsigned char*>(bytes);
   for (std::size_t at = 0; at < count; at += 16) {
     std::string line;
+    if (offsets) line = offsetPrefix(base + at);
     std::string chars;
     for (std::size_t i = 0; i < 16; ++i) {
       if (at + i < count) {
@@ -182,12 +200,18 @@
   }
 }
 
+void u16_rawDump(const void* bytes, std::size_t count) { rawDumpFrom(bytes, count, 0); }
+
 // Stops at the terminator or after 80 bytes, whichever comes first.
 void u16_rawStrDump(const char* string) { u16_rawDump(string, strnlen(string, 80)); }
 
-void u16_charDump(const ZYR_UTF16* units, std::size_t count) {
+// Writes one line per 8 units. base is the offset of the first one; offsets count units here, not
+// bytes.
+static void charDumpFrom(const ZYR_UTF16* units, std::size_t count, std::size_t base) {
+  bool const offsets = switchedOn(kOffsetSetting);
   for (std::size_t at = 0; at < count; at += 8) {
     std::string line;
+    if (offsets) line = offsetPrefix(base + at);
     std::string chars;
     for (std::size_t i = 0; i < 8; ++i) {
       if (at + i < count) {
@@ -205,6 +229,8 @@
   }
 }
 
+void u16_charDump(const ZYR_UTF16* units, std::size_t count) { charDumpFrom(units, count, 0); }
+
 // The record is a count followed by up to three bytes, and the count is dumped with them. The
 // minimum keeps a larger count from reading past the fourth byte. Of the units, the last 80 are
 // shown, those nearest to the fault.
@@ -213,19 +239,28 @@
   sink(std::string("Characters previously read:"));
   std::size_t const count = static_cast<std::size_t>(end - begin);
   std::size_t const shown = std::min<std::size_t>(count, 80);
-  u16_charDump(end - shown, shown);
+  // Offsets count from begin, so the first line of a shortened text does not claim to be its start.
+  charDumpFrom(end - shown, shown, count - shown);
 }
 
 // Reads on from the current position, so the dumped bytes are consumed and later reads no longer
 // see them.
 void u16_rawFileDumpOpt(FILE* file) {
-  const char* setting = std::getenv("NLSUI_FILE_TRACE");
-  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  if (!switchedOn("NLSUI_FILE_TRACE")) return;
+  // The position must be taken before the bytes are read. A stream without one, such as a pipe,
+  // counts from 0, and the errno of the failed ftell is not passed on.
+  std::size_t start = 0;
+  if (switchedOn(kOffsetSetting)) {
+    int const savedErrno = errno;
+    long const position = std::ftell(file);
+    if (position > 0) start = static_cast<std::size_t>(position);
+    errno = savedErrno;
+  }
   unsigned char bytes[80];
   std::size_t n = 0;
   // The size is tested before fgetc, so no 81st byte is taken from the file and lost.
   for (int c; n < sizeof bytes && (c = std::fgetc(file)) != EOF;) bytes[n++] = static_cast<unsigned char>(c);
-  u16_rawDump(bytes, n);
+  rawDumpFrom(bytes, n, start);
 }
 
 void u16_utf8conv_error(ZYR_UTF16* destination, const unsigned char* source, std::size_t capacity, const char* file,
